The test that opens the committed client screens repeats the same load, null check and release steps for the cursors and for the title and logo pictures, so the two copies can drift apart. Have those steps written once, with the cursors still required to be 32 pixels wide. A picture that fails to load should be reported by name without stopping the checks of the remaining pictures.

The two picture loops in this test do nearly the same work. Each calls `device.GetTexture`, asserts that the result is not null, and hands the texture back with `device.Release`. They differ in the flags, 65 for the cursors and 4 for the title picture and logos, and in the width check, which applies to the cursors. Any adjustment to how a picture is loaded or given back has to be made in both loops, and a reader has to compare them line by line to find the real difference.

I move the shared steps into a local function, `CheckTextureLoads`, which takes the device, the file and the flags and returns the width of the loaded texture. The cursor loop compares that width with `32u`, and the other loop ignores it, because it has no size requirement today. Merging both loops over one table of file, flags and expected width would also remove the repetition. However, `kCursorFiles` is an array owned by the generator, so I would have to copy its names into the table or build the table at run time, and the logos would need a marker for "any width". Two short loops say the same thing more directly.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, and it can only be used in a function returning `void`, so it does not fit a helper that returns a width. I use `EXPECT_NE` followed by an explicit null test that returns 0, which means a null pointer is never dereferenced or released. Today a failed load leaves the whole test body at once, which skips the remaining pictures, the frame files and the window's destruction that the scope comment mentions. With the helper the failure is still recorded under the file name, and the test goes on.

Take a cursor that loads at 32 pixels wide: the present lines pass both checks and release it, and the new lines return 32 and pass as well. If it loads at 64, the width comparison fails with its name in both versions and the texture is still released. If `system/textures/start.dds` does not load, the present lines fail and stop there, so the three logos are never tried. The new lines record that one failure and then load the logos. A cursor that does not load now gives two failures, one for the null texture and one for width 0 against 32. Both carry the file name, so I accept the extra line.

No further test is needed, since this is test code and each existing condition is still checked. The cursor width stays pinned at 32, and the flags stay 65 and 4, so each picture is requested exactly as before. `Release` takes the pointer by reference and clears it, so the helper reads the width before giving the texture back.

@@ -21,6 +21,22 @@
 
 #include <memory>
 
+namespace
+{
+// Checks that a picture of the game folder loads with the flags, and gives it back to the device.
+// Returns its width, or 0 when it did not load; the caller's other checks go on either way.
+unsigned CheckTextureLoads(Device3D& device, const char* file, unsigned flags)
+{
+    Texture* texture = device.GetTexture(file, flags);
+    EXPECT_NE(texture, nullptr) << file;
+    if (texture == nullptr)
+        return 0;
+    const unsigned width = texture->GetWidth();
+    device.Release(texture);
+    return width;
+}
+} // namespace
+
 TEST(MakeClientScreens, SameTwiceAndCommitted)
 {
     ExpectSameTwiceAndCommitted(ContentClientScreens::MakeAll, "makeClientScreens");
@@ -38,19 +54,10 @@
         // The inner scope destroys the device before its window is destroyed below.
         Device3D device(window, true);
         for (const char* file : ContentClientScreens::kCursorFiles)
-        {
-            Texture* texture = device.GetTexture(file, 65);
-            ASSERT_NE(texture, nullptr) << file;
-            EXPECT_EQ(texture->GetWidth(), 32u) << file;
-            device.Release(texture);
-        }
+            EXPECT_EQ(CheckTextureLoads(device, file, 65), 32u) << file;
         for (const char* file : {"system/textures/start.dds", "system/textures/logos_default.dds",
                                  "system/textures/logos_quillmark.dds", "system/textures/logos_ambervale.dds"})
-        {
-            Texture* texture = device.GetTexture(file, 4);
-            ASSERT_NE(texture, nullptr) << file;
-            device.Release(texture);
-        }
+            CheckTextureLoads(device, file, 4);
         for (const char* file : {"system/loadingProgressBehind.xml", "system/loadingProgressBar.xml"})
         {
             // A fresh frame for each file, so pieces read from the first cannot satisfy the check
